A window can have a default button, the one Enter presses when the focus is on no button. Nothing on screen tells the user which button that is, or that Enter goes to a focused button instead. Someone typing in a text box has to guess whether Enter will run something. Please have a loaded window show, in the platform's usual default-button look, which button Enter would press at the moment. The look should follow the focus, and follow buttons being enabled, disabled, shown or hidden. Which button Enter presses must stay as it is.

Today `Form::setDefaultButton` stores a pointer and does nothing else. The only place that pointer has any effect is `Form::keyPressEvent`, which decides at the moment of the key press which button to click. The user therefore learns where Enter goes only by pressing it. In a window whose default button starts real work, as the animation maker's does, that is a poor way to find out.

The decision in `keyPressEvent` is sound and I want to keep it exactly. It takes the focused `QPushButton`, falls back to `m_defaultButton` when there is none or when it is disabled or invisible, and clicks the result only if that one is enabled and visible. The trouble is that this rule is written inline in the handler, so nothing else can ask the same question. If I drew the frame from a second copy of the rule, the two could drift apart and the window would then mislead the user.

So the first step is to move the rule into one function, `enterTarget`, which returns the button Enter presses now, or null. A small helper, `canPress`, holds the test for non-null, enabled and visible, which the handler currently spells out twice, once in each sense. `keyPressEvent` then clicks whatever `enterTarget` returns, and passes the key to `QWidget::keyPressEvent` when it returns null, as it does today.

For the look itself, Qt already has what I need. `QPushButton::setDefault` makes the style draw a button as the default one. Inside a `QDialog`, Qt moves that mark around by itself, but `Form` derives from `QWidget`, so nobody does it here. Turning `Form` into a dialog would bring in Escape handling and Qt's own Enter rules, which is far more than this needs. Calling `setDefault(true)` once in `setDefaultButton` would be too little, because the mark would stay on the default button while the focus sits on another button that Enter really presses.

`markEnterTarget` therefore walks the push buttons of the window, sets the mark on the target and clears it on the rest. It calls `setDefault` only where the state differs, so an unchanged window is not repainted. It also skips buttons whose `window()` is not the form. `findChildren` is recursive and would otherwise reach into a dialog parented to the window and take that dialog's default mark away.

Next is when to recompute. Focus changes are covered by `QApplication::focusChanged`, which fires after the window's own `focusWidget()` has been updated. Enabling, disabling, showing and hiding have no signal, but each sends the button an event: `EnabledChange`, `Show` or `Hide`. Qt changes the button's state before it sends these, so a filter that sees the event can already trust `isEnabled()` and `isVisible()`.

A filter has to be an object. I use a small `QObject` subclass, `EnterWatch`, as a child of the window. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection goes to a lambda with the watch as its context. `Forms::settle` is the natural place to create it. That function already gives each loaded window its plain labels once `Form_Load` is done, so the buttons made during construction and in `Form_Load` exist by then.

The `Show` event matters more than it first appears to. Before a window is shown, `isVisible()` is false for its buttons, so `enterTarget` returns null and no button is marked. When the window appears, each visible button gets its own `Show` event and the mark settles before the user can act on it. The watch also computes the mark once at the end of its constructor, which covers a window that shows itself during `Form_Load`. `setDefaultButton` recomputes as well, so changing the default button of a visible window takes effect at once. During construction that call is harmless, because nothing is visible yet.

Destruction is the one dangerous part. If the window were torn down with the watch still alive, `~QWidget` would delete a focused child, `focusChanged` would fire, and the lambda would read `m_defaultButton` after the `Form` part is gone. So `~Form` deletes the watch first, while the `Form` is still whole. I have no member to keep a pointer in without touching the class declaration, so the watch carries an object name and the destructor looks it up among the direct children. A window whose `Form_Load` threw never got a watch, and deleting a null pointer is fine there.

Take a visible window with two enabled buttons, Run as the default and Close, and the focus in a text box. Now `isDefault()` is false on both, although Enter clicks Run. Afterwards it is true on Run and false on Close, and Enter still clicks Run. When the focus moves to Close, Enter clicks Close both before and after, but only afterwards does the mark move, to true on Close and false on Run.

Now disable Run while the focus is in the text box. Under the present lines `target` becomes Run, fails the enabled test, and the key goes on to `QWidget`. Under the new lines `enterTarget` returns null, the key goes the same way, and neither button is marked. When Run is enabled again, its `EnabledChange` event puts the mark back without the focus having moved.

One side effect needs care. A `QPushButton` marked as default handles Enter itself by calling `click()`, instead of leaving the key for its parent. With the focus on a marked button, the click now comes from the button and not from `Form::keyPressEvent`. The same button still gets exactly one click, because the button consumes the key and it never reaches the form. The comment in the handler says that buttons leave Enter unhandled, which stops being true for the marked one, so it has to be reworded.

A button created after the window has loaded is marked or cleared whenever the mark is recomputed, but the watch does not filter its events. That is the same limit that plain labels have, and I state it in the comment on the class. It is also worth checking that no window calls `setDefault` on its own buttons, since the new code would override it. That is probably not the case, because the windows name their button through `setDefaultButton`.

A test should load a window with two buttons and a line edit, show it, and check `isDefault()` on both buttons with the focus in the line edit, on each button, and with the default button disabled, hidden and restored. It should count clicks for one Enter on a focused marked button and expect exactly one. Finally, it should destroy a visible window while one of its buttons has the focus, since that is the path the destructor protects.

@@ -2,9 +2,12 @@
 
 #include "ui/plain_text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QPushButton>
 
 #include <algorithm>
@@ -12,11 +15,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name of a window's EnterWatch, by which ~Form finds it.
+const QLatin1String kEnterWatchName("enterWatch");
+
+// Whether Enter can press `button` as it is now.
+bool canPress(const QPushButton *button)
+{
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// The button Enter presses in `form` right now: the one that has the focus,
+// otherwise the default button; null when neither can be pressed.
+QPushButton *enterTarget(const Form &form)
+{
+    auto *focused = qobject_cast<QPushButton *>(form.focusWidget());
+    if (canPress(focused))
+        return focused;
+    QPushButton *fallback = form.defaultButton();
+    return canPress(fallback) ? fallback : nullptr;
+}
+
+// Gives the button Enter presses the look of a default button and takes it
+// from the window's other buttons. Buttons of a dialog that belongs to the
+// window are the dialog's own business.
+void markEnterTarget(const Form &form)
+{
+    const QPushButton *target = enterTarget(form);
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const bool marked = button == target;
+        if (button->window() == &form && button->isDefault() != marked)
+            button->setDefault(marked);
+    }
+}
+
+} // namespace
+
 Form::Form(const FormContext &context) : m_context(context)
 {}
 
 Form::~Form()
 {
+    // The focus still moves while QWidget destroys the controls; by then the
+    // watch must not ask this window anything.
+    delete findChild<QObject *>(kEnterWatchName, Qt::FindDirectChildrenOnly);
     m_context.forms.forget(*this);
 }
 
@@ -29,6 +73,7 @@
 void Form::setDefaultButton(QPushButton *button)
 {
     m_defaultButton = button;
+    markEnterTarget(*this);
 }
 
 QPushButton *Form::defaultButton() const
@@ -47,13 +92,12 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    // Buttons, check boxes, scroll bars and one-line text boxes leave Enter
-    // unhandled, so it arrives here from whichever of them has the focus.
+    // A focused button that is marked as the default one presses itself on
+    // Enter. Other buttons, check boxes, scroll bars and one-line text boxes
+    // leave Enter unhandled, so it arrives here from whichever of them has
+    // the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QPushButton *target = qobject_cast<QPushButton *>(focusWidget());
-        if (target == nullptr || !target->isEnabled() || !target->isVisible())
-            target = m_defaultButton;
-        if (target != nullptr && target->isEnabled() && target->isVisible()) {
+        if (QPushButton *target = enterTarget(*this)) {
             event->accept();
             target->click();
             return;
@@ -61,6 +105,40 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// Keeps the default look of a loaded window on the button Enter presses,
+// while the focus moves and buttons are enabled, disabled, shown or hidden.
+// The window owns it. A button made later is marked like the others, but
+// its own changes are not watched.
+class EnterWatch : public QObject {
+public:
+    explicit EnterWatch(Form &form) : QObject(&form), m_form(form)
+    {
+        setObjectName(kEnterWatchName);
+        const auto buttons = form.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { markEnterTarget(m_form); });
+        markEnterTarget(m_form);
+    }
+
+    // Only looks on: the button has changed already when it gets these
+    // events, and it handles them as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+            markEnterTarget(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form &m_form;
+};
+
+} // namespace
 
 Forms::Forms(Host &host) : m_host(host)
 {}
@@ -85,6 +163,7 @@
 void Forms::settle(Form &form)
 {
     makeLabelsPlain(form);
+    new EnterWatch(form); // owned by the window
 }
 
 void Forms::forget(Form &form)
